The quit-while-listening test sends SIGTERM, SIGINT and SIGHUP only in the silence between questions. A logout can just as well come while the interviewer is speaking, and nothing covers that. The checks after the exit are also thin: an empty debrief passes, and so does a call log that lost lines or ends in a half-written record. Please cover the three signals in the middle of a question as well. At both moments, check that the lines logged before the signal survive, that the log holds whole records, and that the debrief has content.

The present test runs the real program against a simulated call, waits until at least four line records are logged, and sends one of three signals. It then expects a normal exit with code 0, exactly one HTML file in the debriefs folder, and no trace of anything having opened it. Its comment promises more than that, because it says that what was heard is logged and that the debrief is written from it.

The first gap is the moment of the signal. `::kill` comes right after the wait for four line records, and the questions that produce those records are played earlier, each probably to its end. The only stream still running is then the silent one that stands for the call application. That is the easy moment, since probably no unfinished utterance is waiting to be decoded. Someone who logs out during an interview does not choose a pause, so the shutdown should also be exercised with speech in flight.

The second gap is what is checked after the exit. `lineRecords` is compared with 4 before the signal, and the log is not looked at again afterwards. Suppose the log holds four whole records and a fifth one cut off as `{"kind":"line","te`. The present checks pass, because they look only at the exit, the number of HTML files and the `opened` marker. With the new check, `brokenRecords` returns a list with that one fragment, and the test fails with the fragment in its message.

The debrief has a similar hole. If the program creates the HTML file and exits before writing anything to it, `filesIn` returns one name, the size is 1 and the present expectation holds. I keep that expectation and also read each file found, so a file of zero bytes now fails. I do not check for particular words, because the recognised text depends on PocketSphinx and the page layout is not this test's business.

For the surviving lines I store the number of line records just before the signal and require at least that number after the exit. If the count is 4 before and 3 afterwards, the new expectation fails, whereas today the loss goes unnoticed. I use at least rather than exactly, because a signal during a question may lead to one more line when the session finishes the current utterance, or to none when it drops it. Both seem legitimate, and the test should not decide between them.

For the new moment I turn the test body into a function that takes a `Moment`, and two tests call it. A second copy of the body would duplicate the whole setup, and the two copies would drift apart. Extra rows in the `cases` table would also work, but they would put all six runs into one test. With two tests a failure says at once which moment broke, and each test has about the length of the present one. If the build sets a time limit per test, that helps too, though I still have to check how the limits are set.

The existing test keeps its name, so anything that selects it by name still finds it. The function stays `void`, because the GoogleTest `ASSERT_` macros return from the function they stand in. That is enough here, since each test does nothing besides the one call, and an early return from the function therefore ends the test as well.

The question that gets interrupted needs to be long. A short one such as those used for the ordinary lines could be over before the signal is sent, and the case would then silently test a pause again. I therefore synthesise one sentence of more than twenty words, which probably takes several seconds to speak. After its stream appears, the test waits 1500 ms so that the program hears part of it, and then asserts that two playback streams are still running: the call and the question. If the sentence ever ends too early, the test says so instead of passing for the wrong reason.

The player of that question must outlive the signal, so `interrupted` is declared in the loop body rather than inside the `if`. It stays empty for the other moment and is destroyed at the end of each iteration. Because two streams may now be closing when the next signal's turn begins, I wait for zero streams before starting the new call. Otherwise the wait for one stream could be satisfied by a leftover from the previous iteration.

`brokenRecords` parses each non-empty line with `QJsonDocument` and collects those that give a null document. Skipping empty lines matters, because splitting a file that ends in a newline yields an empty last element, which is no broken record. Looking only at the last character of the file would be cheaper, but it would miss a damaged record in the middle. The class belongs to Qt Core, which the test already uses, so one more include is enough.

The tests should pin down the same outcome for all three signals at both moments: a normal exit with code 0, one debrief with content, no loss of logged lines, only whole records, and nothing opened. I leave the 30000 ms limit for the exit as it is. The unfinished question adds at most a short decode, so that limit probably suffices. I add no case for a call in which too little was heard for a debrief, because the expected outcome there depends on a threshold that this test does not establish.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -30,16 +31,26 @@
     return lines;
 }
 
+// The log records that are not whole JSON, as a write cut short by the exit would leave them.
+QStringList brokenRecords(const QString& logsFolder) {
+    QStringList broken;
+    for (const QFileInfo& log : QDir(logsFolder).entryInfoList({"*.jsonl"}, QDir::Files))
+        for (const QByteArray& record : readFile(log.filePath()).split('\n'))
+            if (!record.isEmpty() && QJsonDocument::fromJson(record).isNull())
+                broken.append(QString::fromUtf8(record));
+    return broken;
+}
+
 QStringList filesIn(const QString& folder, const QString& pattern) {
     return QDir(folder).entryList({pattern}, QDir::Files);
 }
 
-} // namespace
+enum class Moment { betweenQuestions, duringAQuestion };
 
-// SIGTERM (a logout), SIGINT and SIGHUP each end the session as Stop does: what was heard is
-// logged, the debrief is written from it and left for later (nothing opens a browser while the
-// desktop goes away), and the program exits by itself.
-TEST(QuitWhileListening, ASignalWritesTheDebriefWithoutOpeningIt) {
+// SIGTERM (a logout), SIGINT and SIGHUP, sent at `moment` of the call, each end the session as
+// Stop does: what was heard is logged, the debrief is written from it and left for later
+// (nothing opens a browser while the desktop goes away), and the program exits by itself.
+void endWithEachSignal(Moment moment) {
     SKIP_WITHOUT_X();
     PrivatePulseServer server; // the program inherits PULSE_SERVER from here
     ASSERT_TRUE(server.ok()) << server.error().toStdString();
@@ -62,6 +73,16 @@
         ASSERT_FALSE(error) << error->toStdString();
     }
 
+    // Long enough to be still playing when the signal comes.
+    const QString longQuestion = home.file("long-question.wav");
+    if (moment == Moment::duringAQuestion) {
+        const auto error = FliteVoice::speak(
+            "Tell me about a project where you disagreed with a colleague, how you settled it, "
+            "what you learned from it, and what you would do differently today.",
+            longQuestion);
+        ASSERT_FALSE(error) << error->toStdString();
+    }
+
     const struct {
         const char* name;
         int signal;
@@ -70,6 +91,7 @@
         SCOPED_TRACE(c.name);
         QDir(home.file("logs")).removeRecursively();
         QDir(home.file("debriefs")).removeRecursively();
+        ASSERT_TRUE(server.waitForPlaybackStreams(0)); // those of the signal before are gone
         const auto call = server.play(server.silence(300), kZoom); // the call application runs
         ASSERT_TRUE(server.waitForPlaybackStreams(1));
         Program quillet(home);
@@ -87,12 +109,38 @@
         ASSERT_EVENTUALLY_FOR(lineRecords(home.file("logs")) >= 4, 60000)
             << quillet.out.toStdString();
 
+        PrivatePulseServer::Player interrupted;
+        if (moment == Moment::duringAQuestion) {
+            interrupted = server.play(longQuestion, kZoom);
+            ASSERT_TRUE(server.waitForPlaybackStreams(2));
+            QTest::qWait(1500); // the program hears part of it
+            ASSERT_EQ(server.playbackStreamCount(), 2) << "the question ended before the signal";
+        }
+        const int loggedBefore = lineRecords(home.file("logs"));
+
         ::kill(pid_t(quillet.process.processId()), c.signal);
         ASSERT_TRUE(quillet.process.waitForFinished(30000));
         quillet.saw({});
         EXPECT_EQ(quillet.process.exitStatus(), QProcess::NormalExit) << quillet.out.toStdString();
         EXPECT_EQ(quillet.process.exitCode(), 0) << quillet.out.toStdString();
-        EXPECT_EQ(filesIn(home.file("debriefs"), "*.html").size(), 1) << quillet.out.toStdString();
+        EXPECT_GE(lineRecords(home.file("logs")), loggedBefore) << quillet.out.toStdString();
+        const QStringList broken = brokenRecords(home.file("logs"));
+        EXPECT_TRUE(broken.isEmpty()) << broken.join("\n").toStdString();
+        const QStringList debriefs = filesIn(home.file("debriefs"), "*.html");
+        EXPECT_EQ(debriefs.size(), 1) << quillet.out.toStdString();
+        for (const QString& debrief : debriefs)
+            EXPECT_FALSE(readFile(home.file("debriefs/" + debrief)).isEmpty());
         EXPECT_FALSE(QFile::exists(home.file("opened")));
     }
 }
+
+} // namespace
+
+TEST(QuitWhileListening, ASignalWritesTheDebriefWithoutOpeningIt) {
+    endWithEachSignal(Moment::betweenQuestions);
+}
+
+// The interviewer is still speaking: the unfinished question costs nothing already logged.
+TEST(QuitWhileListening, ASignalDuringAQuestionWritesTheDebriefToo) {
+    endWithEachSignal(Moment::duringAQuestion);
+}
